Reads may run past an item's end into the bytes that follow it in the group, but the position record is not safe to use afterwards. Closing it stores a length that takes in bytes of the next record, and a write can land in another record's data. Closing after such reads should leave the item's length as it was, and a write should touch no other record.

read_itm is documented as not stopping at the item's end, so a caller can legitimately hold a record whose `position` is greater than its `length`. clos_itm checks only for negative values and then takes `stored` straight from `pos->position`. An item of 10 data bytes from which 12 bytes are read is therefore closed with `stored` equal to 12, although the last two bytes belong to the next record or the end mark. From then on a walk over the group starts the next record two bytes too late.

Writing has the same root cause in a less obvious form. grow_itm works out `left` as `length - position`, which is negative here, and it makes room starting at the item's end. When other records follow, it does that, as far as I know, by inserting blocks behind the block that holds that end. Suppose the 10 data bytes start at offset 5 of a block and 600 bytes are read: the position is then at offset 105 of the following block. A write of 3 bytes needs 593 more bytes, so blocks are inserted in front of the block the position already stands in. The record still points at that old block, which is now further along the stream, and the 3 bytes overwrite whatever another record keeps there.

I want one small helper that puts a position past the end back on the byte just behind the data and returns the distance. writ_itm calls it, asks grow_itm for that distance plus `n`, and then moves the position forward again by the same distance. In the example the distance is 590 and the request is still 593 bytes. The position is now counted from the item's end through the inserted blocks, so it reaches byte 600 of the item itself. Correcting the block inside grow_itm would also work, but each way out of that function would need the correction, and clos_itm could not share it.

In clos_itm the helper runs before norm_pos, so the walk starts from the item's own end and does not first look for a block behind the last byte read. The 12-byte case then stores and returns 10. I prefer this to returning -1, because that result means there is no current item, and here there is one. If earlier writes have left slack in `length`, the slack counts as part of the item, since nothing in the record separates the two.

In raw use `length` is -1 while reads still advance `position`, so the helper must leave such records alone. For a position within the item the distance is 0, and grow_itm gets the same `n` as today. The sum of distance and `n` can exceed 32 bits, so I check it in 64 bits and end with zero_blk. Bytes between the old end and the written ones keep whatever the stream held. Tests should read past an item with neighbours, once by a few bytes and once by more than a block, then close or write, and compare every neighbour's data.

@@ -48,7 +48,21 @@
 
 namespace {
 
-// Makes room for a write of n bytes at the position.
+// Reads may leave the position past the item's end, where the records that
+// follow (or the end mark) stand.  Puts such a position back on the byte
+// just behind the item's data and returns how many bytes past it was; 0,
+// and nothing changed, for a position within the item and in raw use.
+int32_t clip_itm(ITEMPOS* pos) {
+  if (pos->length < 0 || pos->position <= pos->length) return 0;
+  const int32_t past = pos->position - pos->length;
+  itm::add_offset(pos, -static_cast<int64_t>(past));
+  pos->position = pos->length;
+  return past;
+}
+
+// Makes room for a write of n bytes at the position, which is not past the
+// item's end (clip_itm): blocks inserted behind that end would otherwise
+// come before the position's own block.
 void grow_itm(ITEMPOS* pos, int32_t n) {
   if (pos->length < 0) return;  // raw use never grows
   int64_t left = static_cast<int64_t>(pos->length) - pos->position;
@@ -150,6 +164,7 @@
 
 int32_t clos_itm(ITEMPOS* pos) {
   if (pos->length < 0 || pos->position < 0) return -1;  // no current item: nothing to close
+  clip_itm(pos);  // bytes read past the item's end are not its own
   norm_pos(pos);
   const int32_t stored = pos->position;
   ITEMPOS t = *pos;
@@ -200,7 +215,13 @@
 int32_t writ_itm(ITEMPOS* pos, const void* buf, int32_t n) {
   if (n < 0) return -1;
   itm::changing(pos->handle);
-  grow_itm(pos, n);
+  // After reads past the item's end the room is made from that end on, and
+  // the position is then found again through the blocks inserted there.
+  const int32_t past = clip_itm(pos);
+  if (static_cast<int64_t>(past) + n > INT32_MAX) zero_blk();
+  grow_itm(pos, past + n);
+  itm::add_offset(pos, past);
+  pos->position += past;
   state.writing = 1;
   const uint8_t* in = static_cast<const uint8_t*>(buf);
   for (int32_t done = 0; done < n;) {
